The testbed handles bad test input poorly. A standard input line it cannot use is dropped silently, so the test waits for an answer that never comes. A member of the wrong type can throw, and an event whose "to" is a number goes to every window. Wanted: each unusable non-blank line gets a printed answer and has no other effect, and an eval line without a script string counts as a failed eval. The burst, updates-init and hold-measurement commands should reject mistyped arguments with `bad_args`. An unopenable `--measurement-ca` file should be reported. Valid input keeps working as now.

The testbed takes input from three sides: lines on standard input, arguments of the test commands, and command line options. In all three, input of the wrong shape is either ignored or runs into a conversion that throws. For a test program that is the worst outcome, because the test author sees a time-out or a dead process instead of the mistake.

I start with `read_emits`. A line that does not parse, or that is no object, hits `continue` without a word. So does a line whose "event" is not a string. An eval line without a string "script" fails the first condition, is then tried as a tray line and as an event line, and usually ends in the same silent `continue`. A test that waits for `{"eval":id,...}` waits until its own limit.

Wrong types are harsher. `base::Json` is most probably nlohmann's type, whose `value(name, fallback)` returns the fallback only when the member is missing. When the member exists with an incompatible type, it throws. The line `{"eval":7,"to":null,"script":"1+1"}` passes the first condition, and then `line->value("to", std::string("capsule"))` finds a null and throws. Nothing in the loop catches that, and an exception leaving a thread's function ends the process.

The tray branch has the same problem with a twist. For `{"tray_item":"x","text":"Hi","enabled":"yes"}` with an existing item, `set_text` has already been called when reading "enabled" throws, so the item is half changed. I want both members read and checked before the item is touched.

The event branch has a quieter fault. Anything in "to" that is not a string selects `emit_all`. The line `{"to":5,"event":"x"}` therefore reaches every window, although the documented form is a label or null. Only a missing or null "to" should mean every window, and another type should be refused.

On the command side, `init_updates` already intends to answer `bad_args`, but it tests `a["installPath"].is_string()` through a const reference. With nlohmann's type, the const `operator[]` requires the key to exist: a missing one is an assertion failure or undefined behaviour, not a null. So arguments without "installPath" may never reach the rejection written for them. `pelorine_test_burst` and `pelorine_test_hold_measurement` read "base" and "millis" through `value`, which throws for a string such as "10".

All these places need the same reading rule, so I want one helper, `member<T>`. It returns the supplied default when the member is missing, nothing when it has another type, and otherwise the converted value. Required members simply have no default, so missing and mistyped both come out as nothing. It uses `find`, which is safe on a const value. The number check is `is_number` and not an integer check, because `value` converts a floating-point number today and a page's numbers should not start failing.

I consider wrapping the loop body in a try block and printing the exception text, which would be shorter. It would not help the lines that are dropped without any exception, nor the "to" that is sent too widely, and the tray item could still be half changed. Explicit checks also allow a message that names the offending member. The same goes for the commands: a general catch around them would hide which arguments are expected.

The form of the answer matters, because tests probably wait for a particular key. An eval already has an error form carrying its id, so an unusable eval uses that, and the example with the null "to" now prints `{"eval":7,"error":"to is not a window label"}`. A tray line already answers with `tray_item_set`, so a mistyped one prints false together with an "error". Everything else has no answer of its own, so it gets `input_error` with a reason and the line's number.

I choose the line number over echoing the line. A line can fail to parse because its bytes are not valid UTF-8, and writing those bytes back as a JSON string would probably throw in the serializer, which recreates the failure I am removing. The count starts at 1 and includes blank lines, so it matches the position in what the test wrote. Blank lines themselves are skipped quietly, since they are more likely a separator than a mistake.

Splitting the loop into `run_eval`, `set_tray_item` and `emit_line` keeps each kind's checks next to its action. The order of the kinds stays eval, tray item, event. One odd combination changes: a line with "eval", no script string, and also a string "event" is emitted as an event today, and becomes a failed eval. The documented forms never mix the two, so I accept that. A non-string "tray_item" beside a valid "event" still emits the event.

For `--measurement-ca`, `read_whole` returns an empty string when the file cannot be opened, which looks the same as an empty file. I make it return an optional, and `measurement_from` prints an `input_error` line for the failure. It then goes on with the empty text, as it does now, so the start itself does not change. This message has no line number because it does not come from standard input. I leave the path out of it, since a path need not be valid UTF-8 either.

The defaults have to survive exactly: a missing "base" or "millis" counts as 0, a missing "text" is empty, a missing "enabled" is true, and a missing "to" on an eval means "capsule". With `{"base":10}` the burst still emits 11, 12 and 13. With `{"base":"10"}` it emits nothing and rejects with `bad_args`. For the hold command I check the argument before the `not_managed` answer, so a mistyped "millis" gets `bad_args` whether or not measurement is managed.

An end-to-end test should send a broken line, a numeric "to", an eval without a script and a tray line with a string for "enabled", expect the four answers, and then send a valid eval to prove that the reader is still running. It should also call the updates command without "installPath" and the burst with a string "base", expecting `bad_args` from both and no tick from the latter. The one thing I still have to check is that the harness tolerates an unexpected `input_error` line on standard output. The comment at the top documents all of these answers, because it is the only description test authors have.

@@ -16,8 +16,12 @@
 // pelorine_test_hold_measurement ({millis}) holds measurement's store lock
 // that long on a thread of its own, as a store call that does not return
 // would; it answers once the lock is held.
+// pelorine_test_burst, pelorine_test_updates_init and
+// pelorine_test_hold_measurement reject arguments of the wrong type with
+// {"code":"bad_args"} and do nothing; a missing base or millis counts as 0.
 // --measurement-origin=URL and --measurement-ca=FILE: the measurement
-// service's client reaches URL (https) trusting the CA in FILE.
+// service's client reaches URL (https) trusting the CA in FILE. A FILE that
+// cannot be opened is printed as {"input_error":text}.
 // PELORINE_TESTBED_OPENER: a program that stands in for xdg-open.
 // PELORINE_TESTBED_BAD_CONSTANT ("version" or "dev_server"): that constant of
 // the context is replaced by one that does not parse.
@@ -26,6 +30,10 @@
 // from the reading thread; {"eval":id,"to":label,"script":js} runs the script
 // in that window's page and prints {"eval":id,"value":...} (its result as
 // JSON) or {"eval":id,"error":text}.
+// A line that cannot be used has no effect but its answer: for an eval
+// {"eval":id,"error":text}, for a tray item {"tray_item_set":false,
+// "error":text}, for any other {"input_error":text,"line":n}, where n counts
+// from 1 with blank lines included. Blank lines themselves are skipped.
 // --product-page: the windows load the product's page instead of the test
 // page, and every set_widget_surface call is printed as
 // {"surface_request":args}, every set_widget_shape call as
@@ -35,9 +43,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 #include "app/app.hpp"
 #include "app/update_wiring.hpp"
@@ -56,6 +66,26 @@
 
 void print(base::Json line) { shell::print_stdout_line(base::to_line(line)); }
 
+// The named member as a T (text, a flag or a number): `missing` when there is
+// no such member, nothing when it has another type.
+template <class T>
+std::optional<T> member(const base::Json& from, const char* name, std::optional<T> missing = std::nullopt) {
+  const auto found = from.find(name);
+  if (found == from.end()) return missing;
+  bool fits = false;
+  if constexpr (std::is_same_v<T, std::string>) {
+    fits = found->is_string();
+  } else if constexpr (std::is_same_v<T, bool>) {
+    fits = found->is_boolean();
+  } else {
+    fits = found->is_number();
+  }
+  if (!fits) return std::nullopt;
+  return found->get<T>();
+}
+
+void reject_args(shell::Invocation& inv) { inv.responder.reject(base::Json{{"code", "bad_args"}}); }
+
 class PrintingItem final : public shell::TrayItem {
  public:
   const std::string& id() const override { return id_; }
@@ -79,20 +109,22 @@
 };
 
 void init_updates(shell::Invocation& inv) {
-  const base::Json& a = inv.args;
-  if (!a.is_object() || !a["installPath"].is_string() || !a["feed"].is_string() || !a["caPem"].is_string() ||
-      !a["pubkey"].is_string()) {
-    inv.responder.reject(base::Json{{"code", "bad_args"}});
+  const auto install_path = member<std::string>(inv.args, "installPath");
+  const auto feed = member<std::string>(inv.args, "feed");
+  const auto ca_pem = member<std::string>(inv.args, "caPem");
+  const auto pubkey = member<std::string>(inv.args, "pubkey");
+  if (!install_path || !feed || !ca_pem || !pubkey) {
+    reject_args(inv);
     return;
   }
   updates::shell_backend::Settings settings;
   base::Json updater = base::Json::object();
-  updater["endpoints"] = base::Json::array({a["feed"].get<std::string>()});
-  updater["pubkey"] = a["pubkey"].get<std::string>();
+  updater["endpoints"] = base::Json::array({*feed});
+  updater["pubkey"] = *pubkey;
   settings.plugins = base::Json{{"updater", updater}};
   settings.environment.current_version = base::parse_semver(std::string(config::kVersion));
-  settings.environment.install_path = a["installPath"].get<std::string>();
-  settings.environment.trust = base::http::Trust::pem(a["caPem"].get<std::string>());
+  settings.environment.install_path = *install_path;
+  settings.environment.trust = base::http::Trust::pem(*ca_pem);
   auto done = updates::runtime::initialize_with(
       *inv.app, std::make_shared<PrintingItem>(),
       std::make_unique<updates::shell_backend::ShellUpdateBackend>(std::move(settings)),
@@ -128,7 +160,12 @@
     return true;
   }
   if (inv.command == "pelorine_test_burst") {
-    const std::int64_t base = inv.args.value("base", std::int64_t{0});
+    const auto given = member<std::int64_t>(inv.args, "base", 0);
+    if (!given) {
+      reject_args(inv);
+      return true;
+    }
+    const std::int64_t base = *given;
     inv.app->emit_all("pelorine-test-tick", base::Json{{"n", base + 1}});
     inv.app->emit_all("pelorine-test-tock", base::Json{{"n", base + 2}});
     inv.app->emit_all("pelorine-test-tick", base::Json{{"n", base + 3}});
@@ -158,7 +195,12 @@
   }
   if (inv.command == "pelorine_test_hold_measurement") {
     auto measurement = inv.app->try_state<measurement::shell_commands::ManagedMeasurement>();
-    const std::int64_t millis = inv.args.value("millis", std::int64_t{0});
+    const auto given = member<std::int64_t>(inv.args, "millis", 0);
+    if (!given) {
+      reject_args(inv);
+      return true;
+    }
+    const std::int64_t millis = *given;
     if (!measurement) {
       inv.responder.reject(base::Json{{"code", "not_managed"}});
       return true;
@@ -220,38 +262,77 @@
   });
 }
 
+// A line with "eval"; one that cannot run is answered under its id.
+void run_eval(shell::gtk::GtkShell* app, const base::Json& line) {
+  const base::Json& id = line.at("eval");
+  const auto script = member<std::string>(line, "script");
+  const auto label = member<std::string>(line, "to", "capsule");
+  if (!script || !label) {
+    print(base::Json{{"eval", id}, {"error", !script ? "script is not a string" : "to is not a window label"}});
+    return;
+  }
+  evaluate(app, id, *label, *script);
+}
+
+// A line with "tray_item"; the item is touched only when the whole line fits.
+void set_tray_item(shell::gtk::GtkShell* app, const base::Json& line, const std::string& id) {
+  const auto text = member<std::string>(line, "text", "");
+  const auto enabled = member<bool>(line, "enabled", true);
+  if (!text || !enabled) {
+    print(base::Json{{"tray_item_set", false},
+                     {"error", !text ? "text is not a string" : "enabled is not a boolean"}});
+    return;
+  }
+  auto tray = app->tray();
+  auto item = tray ? tray->item(id) : nullptr;
+  bool ok = item && item->set_text(*text).ok() && item->set_enabled(*enabled).ok();
+  print(base::Json{{"tray_item_set", ok}});
+}
+
+// Any other line is an event. Answers why it was not emitted, or nothing.
+std::optional<std::string> emit_line(shell::gtk::GtkShell* app, const base::Json& line) {
+  const auto event = member<std::string>(line, "event");
+  if (!event) return "no eval, and neither tray_item nor event is a string";
+  const base::Json to = line.value("to", base::Json());
+  const base::Json payload = line.value("payload", base::Json());
+  if (to.is_string()) {
+    app->emit_to(to.get<std::string>(), *event, payload);
+  } else if (to.is_null()) {
+    app->emit_all(*event, payload);
+  } else {
+    return "to is neither a window label nor null";
+  }
+  return std::nullopt;
+}
+
 void read_emits(shell::gtk::GtkShell* app) {
   std::string text;
-  while (std::getline(std::cin, text)) {
-    auto line = base::parse_json(text);
-    if (!line || !line->is_object()) continue;
-    if (line->contains("eval") && (*line)["script"].is_string()) {
-      evaluate(app, (*line)["eval"], line->value("to", std::string("capsule")), (*line)["script"].get<std::string>());
-      continue;
-    }
-    if ((*line)["tray_item"].is_string()) {
-      auto tray = app->tray();
-      auto item = tray ? tray->item((*line)["tray_item"].get<std::string>()) : nullptr;
-      bool ok = item && item->set_text(line->value("text", std::string())).ok() &&
-                item->set_enabled(line->value("enabled", true)).ok();
-      print(base::Json{{"tray_item_set", ok}});
-      continue;
-    }
-    if (!(*line)["event"].is_string()) continue;
-    std::string event = (*line)["event"].get<std::string>();
-    base::Json payload = line->value("payload", base::Json());
-    if ((*line)["to"].is_string()) {
-      app->emit_to((*line)["to"].get<std::string>(), event, payload);
+  for (std::int64_t number = 1; std::getline(std::cin, text); ++number) {
+    if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
+    const auto line = base::parse_json(text);
+    std::optional<std::string> wrong;
+    if (!line || !line->is_object()) {
+      wrong = "not a JSON object";
+    } else if (line->contains("eval")) {
+      run_eval(app, *line);
+    } else if (const auto id = member<std::string>(*line, "tray_item")) {
+      set_tray_item(app, *line, *id);
     } else {
-      app->emit_all(event, payload);
+      wrong = emit_line(app, *line);
+    }
+    if (wrong) {
+      // The number, not the text: the text may not even be valid UTF-8.
+      print(base::Json{{"input_error", *wrong}, {"line", number}});
     }
   }
 }
 
 }  // namespace
 
-std::string read_whole(const std::string& path) {
+// The file's bytes; nothing when it cannot be opened.
+std::optional<std::string> read_whole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
@@ -263,7 +344,11 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.starts_with("--measurement-origin=")) origin = std::string(arg.substr(21));
-    if (arg.starts_with("--measurement-ca=")) ca = read_whole(std::string(arg.substr(17)));
+    if (arg.starts_with("--measurement-ca=")) {
+      const auto pem = read_whole(std::string(arg.substr(17)));
+      if (!pem) print(base::Json{{"input_error", "the --measurement-ca file cannot be opened"}});
+      ca = pem.value_or(std::string());
+    }
   }
   if (!origin) return {};
   return [origin = *origin, ca] {
